Pasting on X11 from a program that supplies its clipboard as STRING goes wrong. STRING is Latin-1, but the bytes are treated as UTF-8, so accented characters are damaged. An owner that refuses UTF8_STRING and offers only STRING is reported as having no text at all. Text of type STRING should arrive intact, whether it comes whole or in INCR pieces, and an owner that refuses UTF8_STRING should still get the chance to supply STRING. The paste limit should apply to the text's UTF-8 size, so STRING content that exceeds it only as UTF-8 is reported as TooLarge.

The transfer asks the clipboard owner for UTF8_STRING and waits for its SelectionNotify. If the notice carries a property of None, it reports NoText and stops. Otherwise it looks at the property's type and accepts UTF8_STRING, INCR and also XCB_ATOM_STRING. Accepting STRING is sensible, because some owners answer a UTF8_STRING request with it. The trouble is in what happens to the bytes afterwards.

ICCCM defines STRING as Latin-1, with tab and newline as the permitted control characters. TakeProperty appends the property's value to result.bytes without looking at its type, and the comment on Reading::bytes declares that those bytes are UTF-8. The declaration is therefore false whenever the value is a STRING containing anything beyond ASCII. Pure ASCII text hides the fault, because both encodings agree on it.

Take an owner that supplies "señal" as STRING. The value is the five bytes 73 65 F1 61 6C. Today they go into result.bytes unchanged, and decoding them as UTF-8 fails at F1: that byte opens a four-byte sequence, and 61 cannot continue it. The user gets a replacement character where the ñ should be. With the conversion in place, result.bytes holds 73 65 C3 B1 61 6C, which is valid UTF-8 for the same word.

The second half of the problem is the refusal. An older program may know STRING and not UTF8_STRING, and it correctly answers the present request with a property of None. The code takes that as the absence of text, although the owner only refused one target. Since the transfer already accepts STRING when it is volunteered, it makes sense to ask for it explicitly after a refusal. Doing that without the decoding fix would only bring in more damaged text, so the two belong together.

I move the request and the wait for its notice into a small helper, AskFor, which takes the selection and the target. Run calls it with UTF8_STRING first and calls it with XCB_ATOM_STRING only if the notice says None. UTF8_STRING stays the first choice because it can carry any character, while STRING is limited to Latin-1. An alternative is to request TARGETS and choose from the list, but that adds an exchange to every paste and another reply to parse. A refusal already gives the information needed here.

For the encoding, I convert inside TakeProperty, using the type of the value that has just been read. The alternative is to store a flag in Reading and leave the decoding to whoever consumes the bytes. That would spread the knowledge of X11 types beyond the transfer, and it would leave the size of result.bytes meaning different things for different owners. Converting at the point of reading makes the comment on Reading::bytes true.

INCR needs some thought, because the type of the first property is INCR and says nothing about the encoding. Each piece carries its own type, so checking value->type in TakeProperty covers pieces and whole values with the same code. A Latin-1 character is always one byte, so a piece boundary can never split one, and each piece can be converted by itself. UTF-8 pieces are still appended raw, which matters because a multi-byte character may well be split between two of them. An empty STRING piece converts to nothing, so it still adds no bytes and can still mark the end of a transfer.

The conversion affects the size limit. Characters from 80 to FF take one byte in Latin-1 and two in UTF-8, so a STRING can grow to at most twice its size. The check made before reading a whole value uses the raw size, which is a lower bound of the UTF-8 size, so exceeding it is still a sound reason to stop early. It is no longer sufficient for STRING, so I check result.bytes.size() again after TakeProperty. With maxBytes at 5, "señal" as STRING passes the first check, since 4 bytes in the head plus 1 in bytes_after do not exceed 5. It then becomes 6 bytes and is reported as TooLarge. The same word sent as UTF8_STRING is 6 bytes from the start and gets the same answer.

The grid editing code calls Read with m_largestPaste, so this limit is what guards a paste. A STRING just under the limit with many accented letters is accepted today and will be refused, which is a difference a caller can notice. I think it is the right one, because the limit then treats the same text alike, whichever type the owner picked. The comment claiming that oversized content is never fetched has to be narrowed, since a STRING that outgrows the limit only on conversion is fetched first.

There are two consequences of asking twice. When an owner holds something that is not text, such as an image, it normally refuses both targets and the result is still NoText, after one more exchange. If an owner refuses UTF8_STRING and then never answers the STRING request, the result becomes NoAnswer instead of NoText, and that second wait has its own time allowance. That is an accurate description of such an owner, and since the transfer runs in a worker thread, the extra wait should not hold up the interface.

One compatibility risk remains: a program may label UTF-8 bytes as STRING, and today those happen to come out right. Guessing from the content would be ambiguous, because a valid UTF-8 sequence is also valid Latin-1, and a guess made on one INCR piece could contradict the next. I follow the type the owner declares, as the convention asks.

A test needs a fake owner on a second X connection. It should supply "señal" as STRING in reply to the UTF8_STRING request, and then again after refusing UTF8_STRING, and expect the intact word both times. It should send STRING text in several INCR pieces, and UTF-8 text with a character split between two pieces. It should also pin the limit, with 5 giving TooLarge and 6 giving the word, and confirm that an owner refusing both targets yields NoText.

@@ -2,9 +2,10 @@
  * Reads the clipboard's text on a thread of its own when, on X11, another program owns it, and
  * through Qt's clipboard otherwise. Read starts a thread that builds an X11Transfer, which opens
  * its own xcb connection and an input-only window. It asks the owner to convert CLIPBOARD to
- * UTF8_STRING into a property of that window, then reads the property whole or in INCR pieces. The
- * Reading is shared by the thread and the handler of its finished signal, which runs on this
- * object's thread, clears m_busy and emits finished. Every wait for the owner is bounded by
+ * UTF8_STRING into a property of that window, or to STRING if the owner refuses UTF8_STRING, then
+ * reads the property whole or in INCR pieces. STRING is Latin-1 and is converted to UTF-8 as it is
+ * read. The Reading is shared by the thread and the handler of its finished signal, which runs on
+ * this object's thread, clears m_busy and emits finished. Every wait for the owner is bounded by
  * kMsPatience.
  */
 #include "grid/clipboard_reader.h"
@@ -23,7 +24,8 @@
 // The result handed from the worker thread back. `problem` starts as NoAnswer, so any early return
 // that sets nothing reports an owner that did not answer.
 struct Reading {
-    QByteArray bytes; // UTF-8
+    // Always UTF-8: what the owner sends as STRING (Latin-1) is converted before it is added.
+    QByteArray bytes;
     ClipboardReader::Problem problem = ClipboardReader::Problem::NoAnswer;
 };
 
@@ -36,9 +38,10 @@
 }
 
 // One selection transfer, as the X11 conventions (ICCCM) describe it: ask the
-// owner to convert the clipboard to UTF-8 text into a property of a window of
-// ours, then read the property, in one go or, for large content, in pieces
-// (INCR), each one announced by a property change.
+// owner to convert the clipboard to UTF-8 text, or failing that to Latin-1
+// text, into a property of a window of ours, then read the property, in one go
+// or, for large content, in pieces (INCR), each one announced by a property
+// change.
 class X11Transfer {
 public:
     // xcb_connect returns a connection object even when it fails; Run checks it with
@@ -54,14 +57,14 @@
             return result;
         const xcb_atom_t clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING"),
                          incr = Atom("INCR");
-        xcb_convert_selection(m_connection, m_window, clipboard, utf8, m_property,
-                              XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
-        auto notice = Own(WaitFor(XCB_SELECTION_NOTIFY));
+        // A property of None in the notice means the owner refused the target. Some programs know
+        // only STRING, so a refusal of UTF8_STRING does not yet mean that there is no text.
+        auto notice = AskFor(clipboard, utf8);
+        if (notice && notice->property == XCB_NONE)
+            notice = AskFor(clipboard, XCB_ATOM_STRING);
         if (!notice)
             return result; // the owner never answered
-        // A property of None in the notice means the owner refused to convert to UTF-8 text.
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property == XCB_NONE) {
+        if (notice->property == XCB_NONE) { // refused as STRING too
             result.problem = ClipboardReader::Problem::NoText;
             return result;
         }
@@ -77,14 +80,22 @@
             return result;
         }
         if (head->type != incr) {
-            // The size is checked before anything is read, so content that is too large is never
-            // fetched.
+            // The size is checked before the value is read, so content that is too large as the
+            // owner sends it is never fetched.
             if (qsizetype(head->bytes_after) + xcb_get_property_value_length(head.get()) >
                 maxBytes) {
                 result.problem = ClipboardReader::Problem::TooLarge;
                 return result;
             }
-            return TakeProperty(result) ? Done(result) : result;
+            if (!TakeProperty(result))
+                return result;
+            // Latin-1 text can grow to twice its size as UTF-8, so the limit is checked again on
+            // the converted bytes.
+            if (result.bytes.size() > maxBytes) {
+                result.problem = ClipboardReader::Problem::TooLarge;
+                return result;
+            }
+            return Done(result);
         }
         // INCR: the property holds a lower bound of the size; deleting it
         // asks for the first piece; an empty piece ends the transfer.
@@ -147,7 +158,16 @@
         return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }
 
-    // Appends the property's whole value and deletes it, which tells an INCR
+    // Asks the owner to convert the selection to that target into m_property.
+    // Returns the notice with its answer, or null if it never answered.
+    XcbPtr<xcb_selection_notify_event_t> AskFor(xcb_atom_t selection, xcb_atom_t target) {
+        xcb_convert_selection(m_connection, m_window, selection, target, m_property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return Own(reinterpret_cast<xcb_selection_notify_event_t*>(WaitFor(XCB_SELECTION_NOTIFY)));
+    }
+
+    // Appends the property's whole value as UTF-8 and deletes it, which tells an INCR
     // owner to send the next piece.
     bool TakeProperty(Reading& result) {
         // delete=1 and a length of UINT32_MAX/4 (counted in 32-bit units) read the whole value and
@@ -160,8 +180,15 @@
                                        nullptr));
         if (!value)
             return false;
-        result.bytes.append(static_cast<const char*>(xcb_get_property_value(value.get())),
-                            xcb_get_property_value_length(value.get()));
+        const char* data = static_cast<const char*>(xcb_get_property_value(value.get()));
+        const int length = xcb_get_property_value_length(value.get());
+        // The type is taken from this value, since each INCR piece carries its own. A Latin-1
+        // character is one byte, so a piece can be converted alone; UTF-8 pieces may split a
+        // character and are joined as they are.
+        if (value->type == XCB_ATOM_STRING)
+            result.bytes.append(QString::fromLatin1(data, length).toUtf8());
+        else
+            result.bytes.append(data, length);
         xcb_flush(m_connection);
         return true;
     }
